The board help tests check the plan's win and press count mainly once the search for fewer presses is over. They leave several promises open: that the plan in hand is sound while the search runs, that Improve reports a change truthfully, that the next press is the plan's first panel with presses left, and that TakeBack says where the move was made. A new game begun or a move taken back in mid-search, and a board that cannot be won, have no case. Please cover these, since a player can act on the help at any moment.

Today PlanFully asks for a plan and then calls Improve in 5 ms slices until Improving is false. It throws away what Improve returns and does not look at the plan between slices. A plan that stops winning halfway through the search, or a return value that is simply wrong, therefore goes unnoticed as long as the last plan is good. A window that uses TBoardHelp probably redraws its hints between slices, so the states in the middle are the ones a player sees.

The header gives enough to check those states. Improve is true when the plan in hand changed, and PlanFewest needs search_ to be empty, so it must be false while Improving is true. TFewestSearch promises that its best pattern is always the starting one or a better one, so the total may stay equal or fall between slices but must not rise. None of these expectations depends on how far a slice gets on a given machine.

I put these checks into PlanFully rather than into a separate test. The tests that already plan to the end go through PlanFully, so each of them then covers the middle of its own search without repeating a loop. A separate test would hold for one board only. The cost is a replay of the plan per slice, which is small next to 5 ms of searching.

The check of a single plan becomes its own helper, CheckPlan. It asserts that the plan has one entry per panel, replays it with Wins, compares PlanTotal with the sum of the entries, and compares NextPress with the first entry above zero. The size assertion comes first because Wins indexes the plan by panel, so an empty plan would otherwise be read out of bounds. PlanFully needs CheckPlan and CheckPlan needs Wins, so Wins moves above both with its body as it is.

The order of NextPress deserves an example, because replaying presses cannot reveal it. Take a 3 x 3 plan whose entries are 0, 2, 1 and then zeros. The total is 3 and the next press should be row 0, column 1, which is panel 1. A help that answered row 0, column 2 would still win in three presses, since the order of presses does not matter, and the present checks would accept it. With CheckPlan the comparison is 2 against 1, and it fails.

The test that follows the plan press by press compares the number of presses with the total at the end. I also want the total to count down on the way, so that the number offered to the player is right before each press. With a total of 3, PlanTotal has to be 3, 2 and 1 before the three presses. The assertion sits after NextPress, where the plan for the current board is certainly in hand. I do not call CheckPlan there: on the largest boards, replaying the whole remaining plan before every press would grow with the square of the total.

The take-back loop only asks whether TakeBack returned something. The header says it returns where the move was made, and a window probably uses that position to redraw panels. Suppose the last move was on panel 35 of the 6 x 6 board, which is row 5, column 5. If TakeBack restored the board correctly but returned row 0, column 0, the present has_value check would pass. Recording each pressed panel and comparing the last one gives 0 against 35, which fails. The same record also fixes the number of moves left after each take-back.

NewGame has a contract that needs a test of its own: it forgets both the moves and the plan. The most demanding moment is a search in progress, because search_ is then alive along with the moves and the plan. I make a move, ask for a plan of a 16 x 16 board with 8 colours, assert that the search is running, and start a new game on a 6 x 6 board. MovesToTakeBack and PlanTotal must then be zero, PlanFewest and Improving must be false, and TakeBack must return nothing and leave the new board alone. The new board must then get its own plan with the fewest presses.

Taking a move back during a search is the counterpart of the existing case of a press during a search. The risk is that the running search belongs to the board after the move and later hands over a pattern that does not win the board before it. The new case makes one move, asserts that the search is running, takes the move back, checks that the dealt board has returned, and lets PlanFully finish. A stale pattern would be caught by CheckPlan, and the final total is compared with what the solver finds for the board.

Both cases need a search that outlasts the 4 ms kSearchAtOnce spent when the plan is made. I use the same seed and size as the existing case of a press during the search. The search visits every winning pattern, and their number depends on size and colours rather than on the particular board, so one extra move does not shorten the work. The ASSERT_TRUE on Improving makes a search that ended early visible, where otherwise the case would quietly test nothing.

A board that cannot be won has to be built, because Deal mends what it draws. With 5 x 5 panels and 2 colours, some boards cannot be won. MendCells names the cells that a deal may recolour to make a board winnable, so cycling the first of them on a dealt board makes it unwinnable. I still assert IsWinnable to be false before looking at the help, so a wrong choice of cell shows up as a failed precondition. The expected answers are an empty plan, no next press, a total of zero and no search.

I deliberately leave out one expectation there: that the same help recovers when the board is changed back without a call to Moved. The planBoard_ member suggests that it would, but the header promises a new plan only in general terms, and I would have to check the implementation first. The case therefore uses a fresh TBoardHelp and one board.

The existing assertions stay, including the ones that replay a finished plan with Wins. That overlaps slightly with CheckPlan, but those lines state the purpose of their tests where they stand. The new helpers need std::find_if and std::accumulate, so algorithm and numeric join the includes, and I name cstdint and vector as well because the helpers use both directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "game/PanelBoard.h"
 #include "game/Solver.h"
@@ -16,17 +20,43 @@
     return a->CanSearchFewest() ? a->SolveFewest(b.Indices())->total : -1;
 }
 
-// Makes the plan and lets the search for fewer presses finish.
-void PlanFully(TBoardHelp& help, const TPanelBoard& b) {
-    help.Plan(b);
-    while (help.Improving()) help.Improve(std::chrono::milliseconds(5));
-}
-
 // True when pressing every panel as often as `plan` says wins `b`.
 bool Wins(TPanelBoard b, const std::vector<std::int32_t>& plan) {
     for (int i = 0; i < b.Size() * b.Size(); ++i)
         for (int t = 0; t < plan[i]; ++t) b.ApplyMove(i / b.Size(), i % b.Size());
     return b.IsSolved();
+}
+
+// Checks the plan for `b`: it wins, its total is the sum of its presses, and
+// the next press is its first panel with presses left.
+void CheckPlan(TBoardHelp& help, const TPanelBoard& b) {
+    const std::vector<std::int32_t> plan = help.Plan(b);
+    ASSERT_EQ(plan.size(), b.Indices().size());
+    EXPECT_TRUE(Wins(b, plan));
+    EXPECT_EQ(help.PlanTotal(), std::accumulate(plan.begin(), plan.end(), std::int64_t{0}));
+    const auto first =
+        std::find_if(plan.begin(), plan.end(), [](std::int32_t presses) { return presses > 0; });
+    const auto next = help.NextPress(b);
+    ASSERT_EQ(next.has_value(), first != plan.end());
+    if (next.has_value()) {
+        EXPECT_EQ(next->row * b.Size() + next->col, first - plan.begin());
+    }
+}
+
+// Makes the plan and lets the search for fewer presses finish. The plan is
+// checked after every slice: Improve tells whether it changed, its total never
+// rises, and it is not called the fewest while the search runs.
+void PlanFully(TBoardHelp& help, const TPanelBoard& b) {
+    CheckPlan(help, b);
+    while (help.Improving()) {
+        EXPECT_FALSE(help.PlanFewest());
+        const std::vector<std::int32_t> before = help.Plan(b);
+        const std::int64_t total = help.PlanTotal();
+        const bool changed = help.Improve(std::chrono::milliseconds(5));
+        EXPECT_EQ(changed, help.Plan(b) != before);
+        EXPECT_LE(help.PlanTotal(), total);
+        CheckPlan(help, b);
+    }
 }
 
 class BoardHelpTest : public ::testing::Test {
@@ -60,6 +90,7 @@
         while (!b.IsSolved() && presses <= total) {
             const auto next = help.NextPress(b);
             ASSERT_TRUE(next.has_value());
+            ASSERT_EQ(help.PlanTotal(), total - presses);
             b.ApplyMove(next->row, next->col);
             help.Moved(b, next->row, next->col);
             ++presses;
@@ -76,7 +107,8 @@
 // it is now: a winning one, and the fewest once the search is done.
 // Taking back every move restores each earlier board exactly, back to the
 // deal, wrapping the first colour round to the K-th; then there is nothing
-// left to take back.
+// left to take back. Each take-back names the panel of the move it undoes, the
+// last move first.
 TEST_F(BoardHelpTest, OffPlanPressesAndTakeBacksKeepThePlanTrue) {
     for (int k : {2, 7, 20}) {
         SCOPED_TRACE("K=" + std::to_string(k));
@@ -86,6 +118,7 @@
         TBoardHelp help;
         help.NewGame();
         std::vector<std::vector<std::int32_t>> boards{b.Indices()};
+        std::vector<int> cells;  // the panel of each move, oldest first
         for (int move = 0; move < 12; ++move) {
             PlanFully(help, b);
             // A panel the plan leaves alone, where there is one.
@@ -96,13 +129,18 @@
             b.ApplyMove(cell / 6, cell % 6);
             help.Moved(b, cell / 6, cell % 6);
             boards.push_back(b.Indices());
+            cells.push_back(cell);
             PlanFully(help, b);
             EXPECT_TRUE(Wins(b, help.Plan(b)));
             EXPECT_EQ(help.PlanTotal(), Fewest(b));
         }
         while (help.MovesToTakeBack() > 0) {
             boards.pop_back();
-            ASSERT_TRUE(help.TakeBack(b).has_value());
+            const auto back = help.TakeBack(b);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->row * 6 + back->col, cells.back());
+            cells.pop_back();
+            EXPECT_EQ(help.MovesToTakeBack(), cells.size());
             EXPECT_EQ(b.Indices(), boards.back());
             PlanFully(help, b);
             EXPECT_TRUE(Wins(b, help.Plan(b)));
@@ -132,4 +170,66 @@
     EXPECT_EQ(help.PlanTotal(), Fewest(b));
 }
 
+// A move taken back while the search is still running: the plan is then for the
+// board before the move, and ends with the fewest presses of that board.
+TEST_F(BoardHelpTest, ATakeBackDuringTheSearchSearchesTheBoardBeforeIt) {
+    RandSeed = 16;
+    TPanelBoard b;
+    b.Deal(16, 8);
+    const std::vector<std::int32_t> dealt = b.Indices();
+    TBoardHelp help;
+    help.NewGame();
+    b.ApplyMove(3, 5);
+    help.Moved(b, 3, 5);
+    help.Plan(b);
+    ASSERT_TRUE(help.Improving());
+    ASSERT_TRUE(help.TakeBack(b).has_value());
+    EXPECT_EQ(b.Indices(), dealt);
+    PlanFully(help, b);
+    EXPECT_EQ(help.PlanTotal(), Fewest(b));
+}
+
+// A new game begun while the search is still running forgets the moves, the
+// plan and the search of the game before, and plans its own board.
+TEST_F(BoardHelpTest, NewGameForgetsTheMovesAndThePlan) {
+    RandSeed = 16;
+    TPanelBoard b;
+    b.Deal(16, 8);
+    TBoardHelp help;
+    help.NewGame();
+    b.ApplyMove(3, 5);
+    help.Moved(b, 3, 5);
+    help.Plan(b);
+    ASSERT_TRUE(help.Improving());
+    b.Deal(6, 7);
+    help.NewGame();
+    EXPECT_EQ(help.MovesToTakeBack(), 0u);
+    EXPECT_EQ(help.PlanTotal(), 0);
+    EXPECT_FALSE(help.PlanFewest());
+    EXPECT_FALSE(help.Improving());
+    const std::vector<std::int32_t> dealt = b.Indices();
+    EXPECT_FALSE(help.TakeBack(b).has_value());
+    EXPECT_EQ(b.Indices(), dealt);
+    PlanFully(help, b);
+    EXPECT_EQ(help.PlanTotal(), Fewest(b));
+}
+
+// A board that cannot be won has an empty plan, no next press and no search.
+TEST_F(BoardHelpTest, ABoardThatCannotBeWonHasNoPlan) {
+    RandSeed = 5;
+    TPanelBoard b;
+    b.Deal(5, 2);
+    const auto analysis = solver::AnalyseBoard(5, 2);
+    ASSERT_FALSE(analysis->MendCells().empty());
+    const std::int32_t cell = analysis->MendCells().front();
+    b.CyclePanel(cell / 5, cell % 5);
+    ASSERT_FALSE(analysis->IsWinnable(b.Indices()));
+    TBoardHelp help;
+    help.NewGame();
+    EXPECT_TRUE(help.Plan(b).empty());
+    EXPECT_FALSE(help.NextPress(b).has_value());
+    EXPECT_EQ(help.PlanTotal(), 0);
+    EXPECT_FALSE(help.Improving());
+}
+
 }  // namespace
